Each row of the global texture table describes its alpha map with two adjacent, unlabelled booleans: whether there is a map, and whether it is packed. A row is hard to check by eye, because `true, false` says nothing about which file it produces. The pair also admits a packed map on a texture that has no map, and that setting is silently ignored. Make the alpha map a single, self-describing choice per texture, so that only meaningful states can be written. The generated data set must stay byte for byte the same, including the larger images.

`GlobalTexture` carries two flags for one property. `alpha` says that the texture has an alpha map taken from the canvas alpha, and `packedAlpha` says that this map is written as a packed JPEG. The flags are not independent, because `packedAlpha` means something only when `alpha` is true. The rows of `textures` are positional aggregate initialisers, so each row shows the two flags as bare literals right after its `Format`.

Two booleans give four combinations, but only three outcomes exist. `WriteGlobalTexture` tests `texture.alpha` first and looks at `texture.packedAlpha` only inside that branch. A row with `false, true` therefore compiles, asks for a packed map and gets no map at all, without any complaint. The rows in the table use only the three valid pairs today, so this is a trap for the next row and not a wrong result in the current data.

Readability is the daily cost. The `leaf1` row reads `Format::Jpeg, true, false, "", false`, and the reader has to go back to the struct to learn which `false` concerns packing and which concerns the default file name. The picture's own format does not have this problem, because it is already an enum whose enumerators say which files they stand for. The alpha map deserves the same treatment, so I add a scoped enum `AlphaMap` with `None`, `Plain` and `Packed`, and let the member `alpha` hold it.

I considered keeping the booleans and switching the rows to designated initialisers. That would label the values, but it would make every row much longer and would still allow the contradictory pair. Reusing `Format` for the alpha map is also tempting, since it has `Jpeg` and `PackedJpeg`. However, it has no value for "no map", and `Bmp32` and `CachedBmp` would become new combinations that the alpha branch does not write. A small enum of its own admits exactly the states that the function handles.

The translation of the rows is mechanical: `false, false` becomes `AlphaMap::None`, `true, false` becomes `AlphaMap::Plain`, and `true, true` becomes `AlphaMap::Packed`. The compiler helps with this, because a scoped enum does not accept a `bool`, so a row left in the old form fails to build. What the compiler cannot catch is a wrong choice between the three enumerators. I therefore have to compare each row with its old pair, above all where neighbours differ, such as `grass` with `true, true` and `grassbw` with `true, false`.

In `WriteGlobalTexture` the outer condition becomes a comparison with `AlphaMap::None` and the inner one a comparison with `AlphaMap::Packed`. I keep this nesting and do not turn it into a `switch`, because the JPEG encoding of the alpha and the `filenameAlpha` entry are common to both kinds of map. Both kinds also put the same name, ending in `_alpha.jpg`, into the list entry, and only the file on disk differs, in its name and in its packing. The enumerator comments state that, in the same manner as the comment on `PackedJpeg`.

The loop over `LargerImageScales` needs the most care. It copies the table entry and sets `packedAlpha` to false, which is harmless for a texture without a map because `alpha` stays false. The literal counterpart, an unconditional assignment of `AlphaMap::Plain`, would be wrong: a larger `sky` has no map, and it would suddenly get one written from its canvas alpha. So only `Packed` is turned into `Plain`, and `None` is left as it is.

Two rows show that the behaviour is preserved. `noise` has `true, true` today, so the main tree gets `textures/noise_alpha.jpg.packed`, the list names `textures\noise_alpha.jpg`, and the larger trees get a plain `textures/noise_alpha.jpg`. With `AlphaMap::Packed` the same branch runs for the main tree, and the loop changes the copy to `Plain`, which gives the same plain file in the larger trees. `sky` has `false, false` today and gets no alpha file in any tree. With `AlphaMap::None` the outer condition fails in the main tree, and the loop leaves `None` untouched for the larger ones.

Nothing outside this file has to change. `GlobalTexture` sits in the file's unnamed namespace, and the data generator only calls `GenerateGlobalTextures(tree)`, whose signature stays the same. The filters, the picture formats and the order of the rows stay too, and the order matters here because each row's position becomes the index of its list entry.

The right check is a comparison of the whole output. The generators use fixed seeds, so two runs write identical bytes, and a data set generated before the change can be compared file by file with one generated after it. The comparison should cover the set of file names as well as the contents, because a mistake in the larger images would most likely show up as an extra `sky_alpha.jpg` or as a packed map where a plain one belongs. `globaltextures.ini` should match too, which pins the alpha names for all three states.

@@ -23,12 +23,17 @@
     CachedBmp,   // file.jpg and file.jpg.cashed.bmp, which the loader prefers
 };
 
+enum class AlphaMap {
+    None,
+    Plain,   // file_alpha.jpg
+    Packed,  // file_alpha.jpg.packed only; the list names file_alpha.jpg
+};
+
 struct GlobalTexture {
     std::string name;
     Canvas picture;
     Format format;
-    bool alpha;               // an alpha map from the canvas alpha
-    bool packedAlpha;         // the alpha map as a packed JPEG
+    AlphaMap alpha;           // the alpha map written from the canvas alpha
     std::string filter;       // "" leaves the key out
     bool defaultFileName;     // no "filename" key: the loader takes name + ".jpg" in Data
 };
@@ -71,9 +76,9 @@
         entry.filename = listStem + ".jpg";
         break;
     }
-    if (texture.alpha) {
+    if (texture.alpha != AlphaMap::None) {
         const std::vector<uint8_t> alpha = EncodeGreyJpeg(AlphaToGrey(picture), kAlphaQuality);
-        if (texture.packedAlpha) {
+        if (texture.alpha == AlphaMap::Packed) {
             tree.Write(stem + "_alpha.jpg.packed", EncodeLzhufPacked(alpha));
         } else {
             tree.Write(stem + "_alpha.jpg", alpha);
@@ -123,29 +128,29 @@
     // filter only cost every sky pixel its level-of-detail sums (about 0.3 ms a landscape
     // frame) for the picture it already had.
     const std::vector<GlobalTexture> textures = {
-        {"sky", sky, Format::Jpeg, false, false, "2", true},
-        {"skybw", Desaturate(sky, 1.25f), Format::PackedJpeg, false, false, "2", false},
-        {"grassbottom", ground, Format::Jpeg, false, false, "", false},
-        {"grassbottombw", Desaturate(groundSmall, 1.2f), Format::CachedBmp, false, false, "", false},
-        {"grass", grass, Format::PackedJpeg, true, true, "", false},
-        {"grassbw", Desaturate(grass, 1.1f), Format::Jpeg, true, false, "", false},
-        {"tree", treeCard, Format::PackedJpeg, true, true, "", false},
-        {"treebw", Desaturate(treeCard, 1.2f), Format::PackedJpeg, true, false, "", false},
-        {"flatsky", PaintFlatSky(512), Format::PackedJpeg, false, false, "", false},
-        {"leaf1", PaintLeaf(1, 256), Format::Jpeg, true, false, "", false},
-        {"leaf2", PaintLeaf(2, 256), Format::PackedJpeg, true, true, "", false},
-        {"leaf3", PaintLeaf(3, 256), Format::Bmp32, true, false, "", false},
-        {"leaf4", PaintLeaf(4, 256), Format::PackedJpeg, true, true, "", false},
-        {"leaf5", PaintLeaf(5, 256), Format::PackedJpeg, true, true, "0", false},
-        {"leaf5shadow", PaintLeafShadow(128), Format::Jpeg, true, false, "1", false},
-        {"waterleafs", PaintWater(512), Format::PackedJpeg, false, false, "", false},
-        {"lightsphere", PaintLightSphere(256), Format::PackedJpeg, false, false, "2", false},
-        {"vinget", PaintVignette(256), Format::Jpeg, true, true, "0x2", false},
-        {"noise", PaintFilmNoise(1024), Format::PackedJpeg, true, true, "$2", false},
-        {"title", PaintTitle(512), Format::PackedJpeg, false, false, "2", false},
-        {"atom", PaintAtomLeaf(256), Format::PackedJpeg, true, true, "", false},
-        {"prepare", PaintPrepareSign(512), Format::PackedJpeg, true, true, "", false},
-        {"bigshadow", PaintBigShadow(256), Format::Jpeg, true, false, "", false},
+        {"sky", sky, Format::Jpeg, AlphaMap::None, "2", true},
+        {"skybw", Desaturate(sky, 1.25f), Format::PackedJpeg, AlphaMap::None, "2", false},
+        {"grassbottom", ground, Format::Jpeg, AlphaMap::None, "", false},
+        {"grassbottombw", Desaturate(groundSmall, 1.2f), Format::CachedBmp, AlphaMap::None, "", false},
+        {"grass", grass, Format::PackedJpeg, AlphaMap::Packed, "", false},
+        {"grassbw", Desaturate(grass, 1.1f), Format::Jpeg, AlphaMap::Plain, "", false},
+        {"tree", treeCard, Format::PackedJpeg, AlphaMap::Packed, "", false},
+        {"treebw", Desaturate(treeCard, 1.2f), Format::PackedJpeg, AlphaMap::Plain, "", false},
+        {"flatsky", PaintFlatSky(512), Format::PackedJpeg, AlphaMap::None, "", false},
+        {"leaf1", PaintLeaf(1, 256), Format::Jpeg, AlphaMap::Plain, "", false},
+        {"leaf2", PaintLeaf(2, 256), Format::PackedJpeg, AlphaMap::Packed, "", false},
+        {"leaf3", PaintLeaf(3, 256), Format::Bmp32, AlphaMap::Plain, "", false},
+        {"leaf4", PaintLeaf(4, 256), Format::PackedJpeg, AlphaMap::Packed, "", false},
+        {"leaf5", PaintLeaf(5, 256), Format::PackedJpeg, AlphaMap::Packed, "0", false},
+        {"leaf5shadow", PaintLeafShadow(128), Format::Jpeg, AlphaMap::Plain, "1", false},
+        {"waterleafs", PaintWater(512), Format::PackedJpeg, AlphaMap::None, "", false},
+        {"lightsphere", PaintLightSphere(256), Format::PackedJpeg, AlphaMap::None, "2", false},
+        {"vinget", PaintVignette(256), Format::Jpeg, AlphaMap::Packed, "0x2", false},
+        {"noise", PaintFilmNoise(1024), Format::PackedJpeg, AlphaMap::Packed, "$2", false},
+        {"title", PaintTitle(512), Format::PackedJpeg, AlphaMap::None, "2", false},
+        {"atom", PaintAtomLeaf(256), Format::PackedJpeg, AlphaMap::Packed, "", false},
+        {"prepare", PaintPrepareSign(512), Format::PackedJpeg, AlphaMap::Packed, "", false},
+        {"bigshadow", PaintBigShadow(256), Format::Jpeg, AlphaMap::Plain, "", false},
     };
     std::vector<TextureListEntry> entries;
     for (size_t i = 0; i < textures.size(); ++i)
@@ -159,7 +164,7 @@
             GlobalTexture plain = *std::find_if(textures.begin(), textures.end(),
                                                 [&](const GlobalTexture& t) { return t.name == picture.name; });
             plain.format = Format::Jpeg;
-            plain.packedAlpha = false;
+            if (plain.alpha == AlphaMap::Packed) plain.alpha = AlphaMap::Plain;
             WriteGlobalTexture(largerTree, plain, picture.picture, 0);
         }
     }
